The copy tests compare the host's own copy step with the step through the caller's buffer, but only for a whole file copied from its start to a fresh target. A failing read is untested, and so are copy steps that take turns with plain reads and writes. At a nearly full volume, no case has a short last chunk that still fits or a first chunk that does not. A source shorter than the buffer is missing too. Please cover these for both ways of copying, because a host copy can easily differ there, and keep the existing cases.

The present test copies one file twice, once with the virtual `copyFrom` and once with the base `platform::WritableFile::copyFrom`, and expects equal outcomes. The helper `copy` opens `E:\src.bin` and creates `C:\dst.bin` itself, then loops until a step answers 0 or an error. Both files are therefore always at their start when the first step runs, and the source is always a file opened through `fs()`.

The contract of `copyFrom` is wider than that. A step takes the next bytes of the source, at most `buffer.size()` of them, and puts them at the end of what the target was written. A platform may move bytes itself between two of its own files, but with every check and error of read and write, in that order. Three parts of this have no test: where the step starts, what it does with another kind of source, and what it checks free space against.

The free space gap is the easiest to show with numbers. The existing full-volume case has 10000 bytes, a buffer of 4096 and 6000 bytes free, so the second chunk is a whole buffer that does not fit. A host copy that compared `buffer.size()` with the free space, instead of the bytes it is about to write, would still pass this case.

I add a case with 10000 bytes, a buffer of 8192 and 14000 bytes free. After the first chunk 5808 bytes are free, which is less than the buffer but more than the remaining 1808 bytes. The correct answer is the chunks 8192 and 1808 with no error. A check against the buffer size would report a full disk at the second step, so this case separates the two behaviours. The numbers also leave room if usage should be rounded up to clusters of 4096 bytes.

The opposite edge is a volume that cannot take even the first chunk. With 4000 bytes free and a buffer of 4096, the expected outcome is no chunks, an empty target and the same "not enough space" text as in the existing case. That follows from the present expectation that a chunk which does not fit is refused whole: 6000 free bytes give exactly one chunk of 4096. A 100-byte source with a 4096-byte buffer completes the size cases, because at present no case with data has its first step end short of the buffer.

The read side needs a source that fails. Today `side` is only checked as `CopySide::Write`, because the only errors come from a full or a locked target. The lab can inject faults, but I do not want to rest the test on a fault format that would have to be checked first. A small `ReadableFile` written in the test is simpler: it gives the bytes it holds and then returns an error where a file would answer 0.

Such a source tests a second thing as well. It is not one of the platform's own files, so the host cannot move its bytes itself and has to go through the caller's buffer. The lab's `copyFrom` probably recognises its own files and leaves any other source to the base. The new cases pin the result of that, whichever way it is done.

With 5000 bytes and a 4096-byte buffer, the failing source gives chunks of 4096 and 904, and then the step reports the source's own text with side `Read`. The target keeps all 5000 bytes. A second case combines a source that fails at once with a locked target. Reading comes before writing, so the error must be the read error and not the access error of the locked volume. If the lock were checked first, both the text and the side would be wrong.

For this, `copy` has to accept a source instead of opening one. I pass a `ReadableFile&`, and the test opens `E:\src.bin` and picks either that file or the failing source. The file is still open while `copy` runs. It is declared inside the loop body, so it is destroyed before the next `makeLab` replaces the machine, which matters because objects handed out by a machine must not outlive it.

The alternative would be a second test with its own table for failing sources. It would repeat the loop over both ways, the comparison of outcomes and the check of the target's bytes. One flag in `Case`, false by default, keeps the existing rows as they are and gives the new rows every check the table already makes. The side check then expects `Read` when the flag is set and `Write` otherwise, so it is no weaker for the existing error cases.

The position gap does need a test of its own. A host copy may work with explicit offsets or with descriptors whose positions are separate from those that `read` and `write` use. If a copy step did not advance the source, a following `read` would give the same bytes again. If it did not advance the target, a following `write` would overwrite the copied chunk. The present loop never makes a plain call after a step, so neither mistake would show.

The new test uses 10000 bytes and a buffer of 1000 and takes turns: one plain read and write, then one copy step. Five turns consume the source exactly. In the first turn, bytes 0 to 999 go by hand and bytes 1000 to 1999 by the step. The second plain read must then start at byte 2000. Afterwards both a copy step and a plain read must answer 0, and the target must equal the source. A lost or repeated position changes the bytes, and the comparison with the source catches it.

Choosing between the virtual and the base call would now be needed in two tests, so I move that choice into a small helper, `step`. The base call has to stay qualified, because an unqualified call would dispatch to the lab's own version and the comparison would prove nothing. With the helper, that detail stands in one place and the loop in `copy` reads more plainly.

The interleaved test runs for both ways as well. The base variant is the reference: if it failed, the fault would lie in plain reading and writing or in the test itself and not in the host's copy. I add a trace naming the way, so that a failure says which variant broke. The comment at the head also has to grow, since it speaks only of steps between two lab files, while the tests now cover mixed calls and a source of another kind.

@@ -1,11 +1,18 @@
 // A copy step between two lab files that the host makes itself must answer
 // what the same step through the caller's buffer answers: the same chunks,
 // the same bytes, and at a full or locked volume the same error on the same
-// side, with the same bytes left behind and the same free space.
+// side, with the same bytes left behind and the same free space. That holds
+// for a source that is no lab file too, and a step leaves both files where a
+// plain read and write would have left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lab/lab_fixture.h"
@@ -34,6 +41,25 @@
     return s;
 }
 
+constexpr const char* ReadFails = "ReadFile E:\\src.bin: Data error (cyclic redundancy check). (23)";
+
+// A source that is no lab file: gives `bytes`, then fails with ReadFails
+// where a file would answer its end.
+class FailingSource : public platform::ReadableFile {
+public:
+    explicit FailingSource(std::string_view bytes) : rest_(bytes) {}
+    Result<size_t> read(std::span<std::byte> buffer) override {
+        if (rest_.empty()) return fail(Error::make(ReadFails));
+        const size_t n = std::min(buffer.size(), rest_.size());
+        std::memcpy(buffer.data(), rest_.data(), n);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 class FilesCopy : public LabTest {
 protected:
     platform::FileSystem& fs() { return platform::platform().files(); }
@@ -55,21 +81,28 @@
         reopen();
     }
 
-    // Copies E:\src.bin to C:\dst.bin step by step through `buffer` bytes;
+    // One copy step, the platform's own or the base's through the buffer.
+    static std::expected<size_t, platform::CopyError> step(Way way, platform::WritableFile& target,
+                                                           platform::ReadableFile& source,
+                                                           std::span<std::byte> buffer) {
+        return way == Way::Host ? target.copyFrom(source, buffer)
+                                : target.platform::WritableFile::copyFrom(source, buffer);
+    }
+
+    // Copies `source` to C:\dst.bin step by step through `bufferSize` bytes;
     // `beforeCopy` runs once the target is open.
-    Outcome copy(Way way, size_t bufferSize, const std::function<void()>& beforeCopy) {
+    Outcome copy(Way way, platform::ReadableFile& source, size_t bufferSize,
+                 const std::function<void()>& beforeCopy) {
         Outcome out;
-        auto source = fs().openRead("E:\\src.bin");
         auto target = fs().create("C:\\dst.bin", CreateMode::Exclusive);
-        if (!source || !target) {
+        if (!target) {
             ADD_FAILURE() << "open";
             return out;
         }
         beforeCopy();
         std::vector<std::byte> buffer(bufferSize);
         for (;;) {
-            auto n = way == Way::Host ? (*target)->copyFrom(**source, buffer)
-                                      : (*target)->platform::WritableFile::copyFrom(**source, buffer);
+            auto n = step(way, **target, source, buffer);
             if (!n) {
                 out.error = n.error().error.text();
                 out.side = n.error().side;
@@ -96,6 +129,7 @@
         bool lockC;
         std::vector<size_t> chunks;
         std::string error;
+        bool sourceFails = false;  // a FailingSource of `size` bytes instead of the file
     };
     const Case cases[] = {
         {"chunks of the buffer", 10000, 4096, 0, false, {4096, 4096, 1808}, ""},
@@ -104,6 +138,12 @@
         {"the volume fills", 10000, 4096, 6000, false, {4096},
          "WriteFile C:\\dst.bin: There is not enough space on the disk. (112)"},
         {"the volume is locked", 10000, 4096, 0, true, {}, "WriteFile C:\\dst.bin: Access is denied. (5)"},
+        {"a source shorter than the buffer", 100, 4096, 0, false, {100}, ""},
+        {"the last chunk fits where a whole buffer would not", 10000, 8192, 14000, false, {8192, 1808}, ""},
+        {"the first chunk does not fit", 10000, 4096, 4000, false, {},
+         "WriteFile C:\\dst.bin: There is not enough space on the disk. (112)"},
+        {"the source fails after its bytes", 5000, 4096, 0, false, {4096, 904}, ReadFails, true},
+        {"the source fails before the locked volume is asked", 0, 4096, 0, true, {}, ReadFails, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +153,11 @@
             if (c.freeOnC) leaveFreeOnC(c.freeOnC);
             const std::string bytes = pattern(c.size);
             put("E:\\src.bin", bytes);
-            Outcome o = copy(way, c.buffer, [&] {
+            auto file = fs().openRead("E:\\src.bin");
+            ASSERT_TRUE(file) << file.error().text();
+            FailingSource failing(bytes);
+            platform::ReadableFile& source = c.sourceFails ? static_cast<platform::ReadableFile&>(failing) : **file;
+            Outcome o = copy(way, source, c.buffer, [&] {
                 if (!c.lockC) return;
                 auto volume = platform::platform().devices().openVolume("\\\\.\\C:");
                 ASSERT_TRUE(volume && (*volume)->lock());
@@ -122,7 +166,7 @@
             EXPECT_EQ(o.chunks, c.chunks);
             EXPECT_EQ(o.error, c.error);
             if (!c.error.empty()) {
-                EXPECT_EQ(o.side, CopySide::Write);
+                EXPECT_EQ(o.side, c.sourceFails ? CopySide::Read : CopySide::Write);
             }
             size_t copied = 0;
             for (size_t n : o.chunks) copied += n;
@@ -133,6 +177,37 @@
     }
 }
 
+TEST_F(FilesCopy, CopyStepsTakeTurnsWithReadsAndWrites) {
+    const std::string bytes = pattern(10000);
+    for (Way way : {Way::Host, Way::Buffer}) {
+        SCOPED_TRACE(way == Way::Host ? "host" : "buffer");
+        makeLab(shippedRecipe("free_space"));
+        put("E:\\src.bin", bytes);
+        auto source = fs().openRead("E:\\src.bin");
+        auto target = fs().create("C:\\dst.bin", CreateMode::Exclusive);
+        ASSERT_TRUE(source && target);
+        std::vector<std::byte> buffer(1000);
+        for (size_t at = 0; at < bytes.size(); at += 2 * buffer.size()) {
+            auto n = (*source)->read(buffer);
+            ASSERT_TRUE(n) << n.error().text();
+            ASSERT_EQ(*n, buffer.size());
+            ASSERT_TRUE((*target)->write(buffer));
+            auto copied = step(way, **target, **source, buffer);
+            ASSERT_TRUE(copied) << copied.error().error.text();
+            ASSERT_EQ(*copied, buffer.size());
+        }
+        // Both ways of reading on find the source's end.
+        auto copied = step(way, **target, **source, buffer);
+        ASSERT_TRUE(copied) << copied.error().error.text();
+        EXPECT_EQ(*copied, 0u);
+        auto n = (*source)->read(buffer);
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(*n, 0u);
+        ASSERT_TRUE((*target)->close());
+        EXPECT_EQ(readFileBytes(*machine().hostPath("C:\\dst.bin")), bytes);
+    }
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::lab::test
